In the DCF cost tests, putting the first tenant into a cap type and switching off the first cap type's VAT election both spell out the same table-editing steps. State those steps once, so that each place shows just the fields it changes, with the tested valuations unchanged.

FirstTenantIn fetches the Tenant table, calls First and Edit, sets ActionName1 and ActionPerc1 through SetFields, and calls Post. The second half of the VAT test does the same on the Captype table through a local captypes pointer, only to set VAT to "0". In both places one line says what changes and four lines are cursor handling. The order of those four matters: Edit loads the fields from the current record and Post stores them, so a copy that loses one of the calls fails for a reason unrelated to VAT or costs.

I put the sequence into a protected helper of DcfCostsTest, EditFirst, which takes a table name and a Fields list. FirstTenantIn keeps its name and parameter and becomes a single call to EditFirst, because its name still tells a test more than the raw field names do. ValuationFixture already has SetProperty, which does this for the Property table, and Add, which takes a table name and fields. EditFirst follows the same shape. Generalising SetProperty in the shared fixture would be the other route, but that reaches beyond this file for a need that sits here.

FirstTenantIn("Retail") now writes ActionName1 = "Retail" and ActionPerc1 = "100" to the first Tenant record, and it writes exactly that through EditFirst. In the VAT test, EditFirst("Captype", {{"VAT", "0"}}) sets VAT to "0" on the first cap type, as the captypes lines do. The DCF that follows must therefore still give a VAT of 0.0 at all six points and a net of 96,000 at point 2.

Two edge cases keep their behaviour. On an empty table, First still throws "No records!", and an unknown field name still fails the ASSERT_NE inside SetFields. The braced list lives until the call returns, so passing it on to SetFields is safe. No new test is needed, since the existing expectations on VAT and net already pin down the result of both record changes.

@@ -16,13 +16,17 @@
   void CapType(const char* name, const char* vat) {
     Add("Captype", {{"Name", name}, {"CurrentRate", "7"}, {"ReversionaryRate", "7"}, {"VAT", vat}});
   }
+  // Sets fields of the first record of the named table.
+  void EditFirst(const char* table, Fields fields) {
+    PDataSet* t = engine.GetTable(table);
+    t->First();
+    t->Edit();
+    SetFields(t, fields);
+    t->Post();
+  }
   // Puts the first tenant wholly into a cap type.
   void FirstTenantIn(const char* capType) {
-    PDataSet* t = engine.GetTable("Tenant");
-    t->First();
-    t->Edit();
-    SetFields(t, {{"ActionName1", capType}, {"ActionPerc1", "100"}});
-    t->Post();
+    EditFirst("Tenant", {{"ActionName1", capType}, {"ActionPerc1", "100"}});
   }
   // Inflation of 2% in year 1, 4% in year 2 and 3% from year 3 on.
   void InflationTable() {
@@ -70,11 +74,7 @@
   EXPECT_NEAR(api.GetNPV(), 119313.89737211308, 1e-6);
 
   // No cap type elects VAT: the column is empty.
-  PDataSet* captypes = engine.GetTable("Captype");
-  captypes->First();
-  captypes->Edit();
-  SetFields(captypes, {{"VAT", "0"}});
-  captypes->Post();
+  EditFirst("Captype", {{"VAT", "0"}});
   ASSERT_TRUE(api.CalculateDCF());
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Point(k)->GetVAT(), 0.0) << k;
   EXPECT_NEAR(Point(2)->GetNet(), 96000.0, 1e-6);
